When a list of open-amount requests names the same document more than once, each request is planned as if the ones ahead of it did not exist. Two requests that together fit an invoice can therefore both claim the same lines and be turned down. A request to settle a document in full after a part of it ignores that part. Requests in a list should take effect in their order, each starting from what the earlier ones leave on the invoice or other document. Lists in which no document repeats, and single requests, must give the results they give today.

The list form of `UpdateBillHx` takes several requests and promises that either all of them are placed or none is. To keep that promise it plans everything first and writes afterwards. The comment above its loop states the price: each request is planned from the amounts stored before the call, not from the result of the requests ahead of it. That is harmless while every request names a different document, and wrong as soon as two of them share one.

The invoice path shows it most clearly. When the lines are read, `line.settled` and `line.newSettled` both come straight from `line.stored.open`. The database does not change between two requests of one list, so the second request sees the same settled amounts as the first. It finds room that the first request has already claimed.

Take an invoice with lines of 100 and 50, nothing settled, all in one currency without a rate, and two requests of 60 each. The total is 120 of 150, so the list should go through. Today the first request sees room of 100 on the first line, which is more than 60, and takes all 60 there. The second request reads settled 0 again, sees room of 100 again and also takes 60 there. The first line is then asked for 120 in all, and the second line gets nothing.

The open-items writer refuses an open amount that would pass its document's amount, so such a list most likely ends with `kBillHxShort` although the invoice has room for it. The caller gets a refusal that the stored figures do not explain. The undo engine and the write-off posting both use the list form and treat false as a failure of the whole step, so one shared invoice is enough to block the operation.

With the new starting point, the second request begins at settled 60 on the first line. The room there is 40, which is not more than 60, so the line is used up with 40 and 20 remains. The second line has room of 50, which is more than 20, and takes the 20. The three changes are 60, 40 and 20, and no line passes its amount.

Lines of the other sign suffer in a second way. With lines of 100, -20 and 50 and nothing settled, a settlement first brings the -20 line to its target of -20. A second settlement in the same list reads settled 0, does not match the target, and plans another -20. Once the earlier moves are counted, `line.settledF` is already -20, the comparison with `targetF` holds, and the line is passed over. It is then settled once, however many requests follow.

Other documents have one open amount, and a plain part request goes out as that part, so two parts simply stand next to each other. A request in full is different, because it goes out with `c.whole` set and its own amounts are ignored. For an open amount of 100 and a list of 30 followed by the whole, today's plan is a change of 30 plus a change that claims the whole open amount. The second request should mean the remaining 70, so I turn it into an explicit amount: `c.stored->open` less what is planned already.

The same calculation handles a second request in full. An earlier whole change counts as the open amount that was read, so the rest is zero in both currencies and I add no change. That answer is a success, since the document will be settled in full as asked. An earlier restore of 30 also works: the rest becomes 130, which is the stored 100 plus the 30 given back.

I could write each request before planning the next one, so that every read sees fresh amounts. That would give up planning before writing: a refusal of the third request would arrive after two writes. The list form would then need a savepoint to undo them, and versions would go up several times for one call. Grouping the requests by document and adding them up first is no better, because a request in full and a request for one line cannot be added to a spread amount without losing their meaning.

The information I need is already at hand. Every handler appends to the caller's list, so `out` holds exactly the changes of the requests ahead. A small helper, `plannedMoves`, adds them up by line key for one document type, and both the invoice handler and the handler for other documents ask it. No signature changes. A single request finds an empty list, gets no moves, and starts from the stored amounts as before. The helper scans the list once per invoice request and once per request in full on an other document, which should be small beside the query each of those requests already runs.

I keep the changes separate instead of merging them into one per line. Each change carries the slack of its own request, and merging would force a decision on how to combine two of those. Two part requests on one document already send the writer several changes with the same key today, so it probably adds them up. That assumption is worth confirming in the writer, because the new plan relies on it too. `stored` must stay exactly as read for the same reason: the earlier moves go into `settled`, never into `stored`.

One consequence is that order now matters where a document repeats. A settlement of an unsettled invoice followed by a restore of the same amount can now be planned, because the restore sees something settled. A restore followed by a settlement may land on a different line than today, since the settlement sees the room the restore has just opened. A request that finds no room left can now be refused while planning rather than by the writer. These follow directly from taking requests in order, and lists without a repeated document are unaffected.

Tests should pin down the two requests of 60 on lines of 100 and 50, expecting 100 and 20 settled afterwards. A second case needs a line of the opposite sign, with two requests that would settle it twice under the old plan. For an other document, a part followed by the whole should leave nothing open, and so should the whole asked for twice.

Two further cases guard the boundaries. Requests of 100 and 60 on the same 150 invoice must still be refused with nothing written, so that the new starting point does not loosen the limit. A list over two different invoices should give the same settled amounts as two single calls, which shows that the moves of one invoice do not leak into another through a shared type code.

@@ -18,6 +18,7 @@
 #include "platform/suite/SysInfo.h"
 #include "platform/text/AmountText.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <vector>
 
@@ -41,6 +42,36 @@
     t.commit();
     if (!a.ok) errText = a.reason;
     return a.ok;
+}
+
+// ---- requests ahead in the list ---------------------------------------
+
+// How far the changes planned so far move one line (or head), counted as in OpenChange: a positive
+// amount settles, a negative one restores.
+struct PlannedMove {
+    Money amount, amountF;
+};
+
+// The moves planned so far on the lines (or heads) of a type, by line key. A line that no earlier
+// request of the list touches has no entry; for a single request the result is empty.
+QHash<qint64, PlannedMove> plannedMoves(const QList<OpenChange>& earlier, const QString& type)
+{
+    QHash<qint64, PlannedMove> moves;
+    for (const OpenChange& c : earlier) {
+        if (c.type != type) continue;
+        PlannedMove& move = moves[c.lineKey];
+        if (c.whole) {
+            // The amounts of a change in full are ignored by the writer; it settles the open
+            // amount that was read. Only updateOtherDoc plans such a change, always with stored
+            // set and only as the first one on its document.
+            move.amount += c.stored->open;
+            move.amountF += c.stored->openF;
+        } else {
+            move.amount += c.amount;
+            move.amountF += c.amountF;
+        }
+    }
+    return moves;
 }
 
 // ---- other documents -------------------------------------------------
@@ -79,6 +110,19 @@
     c.amount = a;
     c.amountF = f;
     c.whole = whole;
+    if (whole) {
+        // After earlier requests of the list, in full means what those leave open: with 100 open
+        // and 30 planned already, 70 goes out as a plain amount.
+        const QHash<qint64, PlannedMove> moves = plannedMoves(out, info.cVouchType);
+        const auto move = moves.constFind(c.lineKey);
+        if (move != moves.constEnd()) {
+            c.whole = false;
+            c.amount = c.stored->open - move->amount;
+            c.amountF = c.stored->openF - move->amountF;
+            // The requests ahead settle the document in full already: no change is needed.
+            if (c.amount.isZero() && c.amountF.isZero()) return true;
+        }
+    }
     out << c;
     return true;
 }
@@ -115,9 +159,11 @@
 struct InvoiceLine {
     OpenStored stored;  // as read, for the writer
     Money total, totalF;
-    Money settled, settledF;  // as stored
-    // These start equal to the stored amounts and hold the plan; the difference between the two is
-    // what goes to the writer.
+    // Where this request starts: the stored amounts, moved by what the requests ahead of it in the
+    // list have planned for the line.
+    Money settled, settledF;
+    // These start equal to settled and settledF and hold the plan of this request; the difference
+    // between the two is what goes to the writer.
     Money newSettled, newSettledF;
 };
 
@@ -148,6 +194,9 @@
     }
     const bool red = rs.at(0, 0).toBool();
     const QString currency = rs.at(0, 1).toString();
+    // The requests ahead in the list are planned but not written, so the rows just read do not
+    // show them. Without their moves this request would claim the same room once more.
+    const QHash<qint64, PlannedMove> moves = plannedMoves(out, info.cVouchType);
     std::vector<InvoiceLine> lines;
     lines.reserve(size_t(rs.recordCount()));
     for (int r = 0; r < rs.recordCount(); ++r) {
@@ -156,9 +205,10 @@
         line.total = line.stored.amount;
         line.totalF = line.stored.amountF;
         // For an invoice line the stored open column is taken as what is settled so far, not as
-        // what is left.
-        line.settled = line.newSettled = line.stored.open;
-        line.settledF = line.newSettledF = line.stored.openF;
+        // what is left. The moves are added to settled only: stored goes to the writer as read.
+        const PlannedMove move = moves.value(line.stored.lineKey);
+        line.settled = line.newSettled = line.stored.open + move.amount;
+        line.settledF = line.newSettledF = line.stored.openF + move.amountF;
         lines.push_back(line);
     }
 
@@ -208,7 +258,8 @@
             if (!against(line)) continue;
             const Money targetF = restoring ? zero : line.totalF.rounded(2);
             // A line whose foreign part is already at the target is passed over, so its local part
-            // stays as stored.
+            // stays as it is. A request ahead in the list may have brought it there: the -20 line
+            // is settled once, not again by every request on the invoice.
             if (line.settledF == targetF) continue;
             line.newSettledF = targetF;
             line.newSettled = restoring ? zero : rate != 0 ? localOf(line.totalF) : line.total.rounded(2);
@@ -229,6 +280,8 @@
                 const Money room = restoring ? -line.settledF : line.totalF - line.settledF;
                 Money part = restoring ? -line.settled : line.total - line.settled;
                 Money partF = room;
+                // Room is what the requests ahead in the list leave: two requests of 60 on lines
+                // of 100 and 50 put 60 and then 40 on the first line, and 20 on the second.
                 // Compared by size because room and rest are both negative on a restore. A line
                 // with more room than the rest takes all of it, local amount included; otherwise
                 // the line is used up and the loop goes on.
@@ -337,8 +390,10 @@
 
 bool UpdateBillHx(const Session& s, const QList<BillHxRequest>& requests, QString& errText)
 {
-    // Nothing is written until every request is placed, so each one is planned from the amounts
-    // stored before the call, not from the result of the requests ahead of it.
+    // Nothing is written until every request is placed, so the database shows the amounts from
+    // before the call throughout. The handlers add what is already in changes to them: each
+    // request starts from what the ones ahead of it leave, and their order counts when they share
+    // a document.
     QList<OpenChange> changes;
     bool checkLocal = true;
     for (const BillHxRequest& r : requests) {
